In a combo box without an edit, each typed letter picks an item on its own. Typing "bo" goes to an item with B and then to one with O, so Bonn is hard to reach in a long list.

Letters typed within a second of each other should count together as the beginning of an item, ignoring case, and Backspace should take back the last one. Moving keys, opening or closing the list and losing the focus should start a new word. Repeating one letter, typing something that matches no item, and owner-drawn items without strings should work as they do today.

The WM_CHAR case in ComboProc treats typing as type-ahead when c.edit is 0 and the character is at least 0x20. It sends that one character to the list, and the comment there says that the list picks the next item with the letter. The Combo entry remembers nothing between two characters, so the second letter of a word is handled exactly like a first letter.

Take a box with the items Berlin, Bern, Bonn and Oslo and nothing selected. The user types "b" and then "o". Today the list gets 'b' and goes to Berlin, then gets 'o' and goes to Oslo. The only way to Bonn by letters is to press "b" repeatedly and count, which gets worse as the list grows.

The combo box therefore has to keep what has been typed so far. I put a string, typed, and the time of its last character, typedAt, into Combo, next to selAtDrop, which is also state about what the user is doing at the moment. The per-window record is the right home, because two boxes in one dialog must not share a half-typed word.

I could teach the list box to do this instead, but that control also serves programs directly, and its handling of a single letter should stay as it is. The combo box already receives the characters first and decides whether to hand them on, so this is the narrow place to change. It also already selects items through LB_SETCURSEL, updates the field and tells the parent, and a prefix match needs the same three steps.

Those three steps stand at the end of Step. I move them into a small helper, Choose, so that a choice by prefix and a choice by arrow key both update the field with SyncField before CBN_SELCHANGE goes out. Step keeps its test that to differs from cur, so an arrow key at either end of the list still sends no notification.

Time decides when a word ends. I use GetMessageTime, because it belongs to the message being handled and not to the moment when a busy program gets round to it. The limit is 1000 milliseconds: a gap of exactly 1000 still continues the word, and 1001 starts a new one. The two times are converted to DWORD before the subtraction, so the difference stays right when the signed counter wraps.

With the new code the first "b" in my example makes typed equal to "b", and the character still goes to the list, which selects Berlin as before. The "o" makes it "bo". Berlin does not start with that, so the list is asked with LB_FINDSTRING, starting from the current item, and Bonn is selected. The parent gets one CBN_SELCHANGE for that second letter, just as it would have for Oslo.

The current item has to be checked before the search. If the user types "be" on the same list, "b" gives Berlin, and Berlin also starts with "be". LB_FINDSTRING begins after the index it is given, as far as I know, so searching at once would jump on to Bern although the selected item already fits. StartsNoCase on the current item's text settles this, and in that case neither the selection changes nor the parent hears anything.

Pressing one letter several times is an established way to walk through the items, and it must survive. So when typed holds just one letter repeated, the character goes to the list as it does now. I fold each character with Lower1252 before storing it, so "B" followed by "b" counts as the same letter. A name that begins with a double letter is still reachable, since a third, different letter makes the whole prefix count.

A prefix that no item starts with needs an answer too. Ignoring the character would make a box seem dead after a slip, and it would change what fast typing of unrelated letters does today. I cut typed down to the new character and pass that to the list. With my four items, "b" followed by "o" now gives Bonn, but in a box without any item in "Bo" it still goes to Oslo.

Backspace arrives as WM_CHAR with a value below 0x20, so today it is ignored here. I let that one control character through and remove the last letter from typed. The selection stays where it is, because an item found for the longer prefix also fits the shorter one. Enter, Escape and Tab remain excluded by the same condition.

Owner-drawn boxes need care. Without CBS_HASSTRINGS the items are probably only values belonging to the owner, so comparing them with typed text would make no sense. For those boxes the character goes straight to the list as before, and nothing is added to typed. Owner-drawn boxes with strings get the new behaviour.

Some actions should end a word even within the second. A move with the arrow or paging keys does so, both in Step for the closed list and where ComboKey forwards keys to the dropped one. Drop does so when the list really opens or closes, and WM_KILLFOCUS does so when the focus goes. Clearing on every WM_KEYDOWN would be wrong, because each letter normally sends its own key-down before its WM_CHAR. The parent may destroy the box while handling CBN_SELCHANGE, so TypeAhead updates typed before it sends anything that can notify the parent and does not touch the record afterwards.

A test should send "b" and "o" to a CBS_DROPDOWNLIST box with those four items and expect index 2 and two CBN_SELCHANGE notifications. It should also send "b" and "e" and expect index 0 with only one notification. Further cases are "b" twice ending on Bern, "b" and "z" leaving Berlin selected where no item starts with Z, and "b", Down, "o" ending on Oslo. A Backspace case can type "b", "e", Backspace, "o" and expect Bonn. If a test sends these characters directly, the message time probably stays the same between them, so they count as one word; the timeout itself needs messages with different times.

@@ -23,6 +23,10 @@
 // tells the children apart by window handle, not by these numbers.
 constexpr UINT kEditId = 1001;
 constexpr UINT kListId = 1000;
+
+// The longest pause, in milliseconds, between two characters of one typed-ahead word. A character
+// that comes later starts a new word.
+constexpr DWORD kTypeAheadMs = 1000;
 
 // The state of one combo box, kept beside the window and found by its handle. Create fills it in
 // and WM_NCDESTROY removes it, so a reference to it is good only while the window lives.
@@ -47,6 +51,10 @@
     // The list's selection at the moment it was dropped, -1 for none. EndPick goes back to it when
     // the pick is given up.
     int selAtDrop = -1;
+    // The word typed ahead so far in a box without an edit, in lower case, and the message time of
+    // its last character. See TypeAhead.
+    std::string typed;
+    LONG typedAt = 0;
 };
 
 // Adding other combo boxes does not move an entry of an unordered_map, so a Combo& survives the
@@ -130,6 +138,8 @@
     if (Kind(hwnd) == CBS_SIMPLE || c.dropped == show) {
         return;
     }
+    // Letters typed before the list opened or closed do not run on into those typed after.
+    c.typed.clear();
     if (show) {
         // Sent before the list is measured or shown, so that a parent may fill it in answer to
         // CBN_DROPDOWN. That handler may also destroy the combo box, hence the new lookup.
@@ -184,8 +194,18 @@
     }
 }
 
+// Selects an item on the user's behalf. The field is brought up to date before the parent is told,
+// and the parent may destroy the combo box in its handler, so c must not be used after this.
+void Choose(HWND hwnd, Combo& c, int to) {
+    ToList(c, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
+    SyncField(hwnd, c);
+    NotifyParent(hwnd, CBN_SELCHANGE);
+}
+
 // A move of the selection by the keyboard while the list is closed.
 void Step(HWND hwnd, Combo& c, WPARAM vk) {
+    // A moving key ends the word being typed ahead.
+    c.typed.clear();
     // Zero items and the -1 of a missing list both end here, so the clamp below can count on n - 1
     // being at least 0.
     int n = static_cast<int>(ToList(c, LB_GETCOUNT, 0, 0));
@@ -210,13 +230,65 @@
     // Keeps the target inside the list. With 10 items, Page Down from 6 gives 14 and becomes 9;
     // Page Up from 3 gives -5 and becomes 0.
     to = std::max(0, std::min(to, n - 1));
-    // At either end the key changes nothing, so the parent gets no CBN_SELCHANGE. When the
-    // selection does move, the field is brought up to date before the parent is told.
+    // At either end the key changes nothing, so the parent gets no CBN_SELCHANGE.
     if (to != cur) {
-        ToList(c, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
-        SyncField(hwnd, c);
-        NotifyParent(hwnd, CBN_SELCHANGE);
-    }
+        Choose(hwnd, c, to);
+    }
+}
+
+// Whether the items have a text that typed letters can be compared with. Owner-drawn items without
+// CBS_HASSTRINGS are just values of the owner's.
+bool HasText(HWND hwnd) { return !OwnerDraw(hwnd) || (StyleOf(hwnd) & CBS_HASSTRINGS) != 0; }
+
+// The item that begins with the typed word, or a negative number for none. The current item is
+// tried first, so that a longer word does not leave an item that still fits; the list then looks
+// on from there. With nothing selected cur is -1, which as 0xFFFF starts at the first item.
+int FindTyped(const Combo& c, int cur) {
+    if (cur >= 0 && StartsNoCase(ItemText(c, cur), c.typed)) {
+        return cur;
+    }
+    return static_cast<int>(ToList(c, LB_FINDSTRING, static_cast<WPARAM>(cur),
+                                   reinterpret_cast<LPARAM>(c.typed.c_str())));
+}
+
+// A character typed at a field without an edit. Characters that follow each other quickly make up
+// the beginning of an item: with Berlin, Bern, Bonn and Oslo in the list, "b" goes to Berlin and
+// "bo" to Bonn.
+void TypeAhead(HWND hwnd, Combo& c, WPARAM ch, LPARAM lParam) {
+    LONG now = GetMessageTime();
+    // Subtracted as unsigned numbers, so that the difference is right when the time wraps.
+    if (static_cast<DWORD>(now) - static_cast<DWORD>(c.typedAt) > kTypeAheadMs) {
+        c.typed.clear();
+    }
+    c.typedAt = now;
+    if (ch == '\b') {
+        // The selection stays: an item that fits the longer word fits the shorter one too.
+        if (!c.typed.empty()) {
+            c.typed.pop_back();
+        }
+        return;
+    }
+    if (HasText(hwnd)) {
+        c.typed.push_back(static_cast<char>(Lower1252(static_cast<uint8_t>(ch))));
+        // A first letter, or the same one again and again, is left to the list below, which steps
+        // through the items with that letter.
+        bool oneLetter = c.typed.find_first_not_of(c.typed[0]) == std::string::npos;
+        if (!oneLetter) {
+            int cur = static_cast<int>(ToList(c, LB_GETCURSEL, 0, 0));
+            int to = FindTyped(c, cur);
+            if (to >= 0) {
+                // An item that is current already is no change to report.
+                if (to != cur) {
+                    Choose(hwnd, c, to);
+                }
+                return;
+            }
+            // No item begins so: the character starts a new word and counts by itself.
+            c.typed.erase(0, c.typed.size() - 1);
+        }
+    }
+    // Last, because the list's report may lead the parent to destroy the combo box.
+    SendMessage(c.list, WM_CHAR, ch, lParam);
 }
 
 bool AltDown() { return (GetKeyState(VK_MENU) & 0x8000) != 0; }
@@ -264,6 +336,8 @@
             case VK_NEXT:
             case VK_HOME:
             case VK_END:
+                // As in Step, a moving key ends the word being typed ahead.
+                c->typed.clear();
                 // The focus is still on the field, so the list would not see these keys by itself.
                 SendMessage(c->list, WM_KEYDOWN, vk, 0);
                 return true;
@@ -694,6 +768,8 @@
             return 0;
         case WM_KILLFOCUS: {
             HWND to = static_cast<HWND>(wParam);
+            // A word half typed is not taken up again when the focus comes back.
+            c.typed.clear();
             // The counterpart of EN_KILLFOCUS for a box without an edit: a move to its own list
             // does not count as leaving.
             if (c.edit == 0 && to != c.list && c.focus) {
@@ -748,10 +824,9 @@
             return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_CHAR:
             // Control characters such as Enter, Escape and Tab are below 0x20 and do not count as
-            // type-ahead.
-            if (c.edit == 0 && wParam >= 0x20) {
-                // Type-ahead: the list picks the next item with the letter.
-                SendMessage(c.list, WM_CHAR, wParam, lParam);
+            // type-ahead. Backspace is the exception: it takes back the last letter typed.
+            if (c.edit == 0 && (wParam >= 0x20 || wParam == '\b')) {
+                TypeAhead(hwnd, c, wParam, lParam);
             }
             return 0;
         case WM_COMMAND:
